MontantRubrique, MontantRubriqueAnnee and MontantRubriqueEcheance can only total one fiscal year. A caller who wants a rubric or a group added up over the whole study has to loop over the years, and a key that stops after its rubric, or a year of 0, silently leaves the total as it was.

Let a key with no year, or with a blank one, mean every year of the study for the two functions that take a key, and let year 0 mean the same for MontantRubriqueEcheance. Totals asked for with a real year must not change.

The three totalling functions all pin the walk to one year. MontantRubriqueAnnee and MontantRubrique read the year from positions 14 to 17 of Cle, and MontantRubriqueEcheance writes its Annee argument as four digits. Each row or entry is then kept only if its own year, padded to four characters, equals that text. A sum over the study therefore needs one call per year from the caller, although rubric amounts for consecutive years sit next to each other in key order.

A key without a year is accepted today but does nothing useful. Take a study from 2021 to 2023 and rubric 20500 with net amounts 100, 110 and 120. With the 13-character key made of company and 20500, MontantRubriqueAnnee sets fin to that same key. The first loop stops at the 2021 entry, because its 17-character key is greater than its own prefix. The second loop finds that entry above fin and breaks at once, so a total starting at 0 stays at 0.

Groups fail for a different reason. With 56000 and no year, MontantRubriqueAnnee builds an upper bound of 56 followed by 9999999, so entries such as 56001 for 2022 are reached. The year text is empty, however, and a padded four-character year never equals an empty string. If 56001 holds 40 for 2022 and 56002 holds 15 for 2023, the result is 0 instead of 55. Both the upper bound and the year test therefore have to change; widening only one of them leaves either single rubrics or groups at nothing.

I represent the requested years as a small Periode with a first and a last year, and a contient test that includes both bounds. A key that names its year gives a period whose two bounds are equal, so contient is then the same equality as today. A missing or blank year gives AnneeDebutEtude to AnneeFinEtude. Comparing texts is enough because four-digit years sort the same way as text and as numbers, and ChargeRubriques already compares them like that.

The period has to be the study rather than every stored year. MontantRubriqueAnnee works on entries that ChargeRubriques has already limited to the study years, while MontantRubrique reads FINANCES directly and can meet older rows. If a missing year meant no limit at all, the two functions could give different totals for the same key. With the study as the meaning, a 2019 row in FINANCES is passed over in the example, just as it is never loaded into TableRubriques.

The upper bound goes into one helper, derniereCle, which the three functions share. For a group it keeps the first ten characters and adds 999 and the last year of the period; for a single rubric it takes the first 13 characters and adds that last year. The 20500 example then ends at 20500 plus 2023, and the walk takes 100, 110 and 120, giving 330. The group example ends at 56999 plus 2023 and gives 55.

That helper replaces two slightly different group bounds. MontantRubriqueAnnee and MontantRubriqueEcheance use 9999999 after the first two digits, while MontantRubrique uses 999 and the year plus two. The only rows between those bounds and the new one belong to rubric 56999, in the example, with a year later than the last one wanted. The year test rejects them anyway, so the tighter bound ends the walk a little earlier without changing the total. For 56000 and 2023 the result is still 15 in the example.

The single-rubric branch pads the key to 13 characters instead of simply cutting it. Without the padding, a malformed key such as a company followed by 205 would have the last year appended directly after 205, and the bound would read 2052023. That would let rubric 20500 through for a key that never named it. With blanks filling the rubric, every five-digit rubric starting with 205 sorts above the bound, and such a key still adds nothing.

MontantRubriqueEcheance takes its year as a number, so it has no blank to use. Zero is the natural value there: today it becomes 0000, which matches no real fiscal year. Its walk starts at Prefixe plus the first year of the period and ends at the shared bound, and the maturity test stays applied to each row. The unknown-term case still returns before the period is worked out. An extra parameter or an overload would be more explicit, but it would require a change to the public declarations for something the present arguments can already express.

ChargeRubriques can build its own bounds from the same periodeEtude, so the definition of the study years exists once in this code. Its filter keeps exactly the same rows, since rejecting a year below the first or above the last is the negation of contient. I also have to correct the comment above MontantRubrique, because it says the function is not bound to the study years, and that no longer holds for a key without a year.

Existing calls name their year. EvaluationSociete, for instance, builds its key from annee(AnneeFinEtude), and the tests use years such as 2022 and 2023, so they get a period of a single year. One narrow case does differ: a key ending in four blanks can match a row whose stored year is blank today, and it now means the study instead. Such rows are probably not produced in practice, since a FINANCES row is described as belonging to a fiscal year.

Tests should pin the 330 total through both MontantRubrique and MontantRubriqueAnnee, once with a 13-character key and once with four trailing blanks, with an additional row before the study to show that it is left out. A group without a year should give the sum over its rubrics and years, with the sign and the maturity class still respected. For MontantRubriqueEcheance, year 0 with MLT should take only rows with a class above 0. Each case needs a counterpart with a named year, to show that this total has not moved.

@@ -110,6 +110,44 @@
 std::string cleLue(const RecordBuffer& table)
 {
     return cleRubrique(table.text(finances::CODSOC), table.text(finances::RUBRIQUE), table.text(finances::ANNEE));
+}
+
+// The fiscal years that a total takes, both bounds included, as four-digit texts: these sort in
+// the order of the years.
+struct Periode {
+    std::string premiere;
+    std::string derniere;
+
+    bool contient(const std::string& an) const
+    {
+        const std::string complet = CompleteChaine(an, 4);
+        return complet >= premiere && complet <= derniere;
+    }
+};
+
+// Every year of the study.
+Periode periodeEtude()
+{
+    return {annee(AnneeDebutEtude), annee(AnneeFinEtude)};
+}
+
+// The year at positions 14 to 17 of the key. A key that stops after its rubric, or whose year is
+// blank, asks for every year of the study.
+Periode periodeCle(const std::string& cle)
+{
+    const std::string an = Milieu(cle, 14, 4);
+    if (EstVide(an))
+        return periodeEtude();
+    return {an, an};
+}
+
+// The last key that a total on `cle` can take. For a group it keeps the company and the first two
+// digits: "56000" up to 2023 gives "56999" + "2023", which takes in 56001 to 56999. A single
+// rubric is padded to its full width, so that a rubric cut short takes in no other.
+std::string derniereCle(const std::string& cle, const Periode& periode)
+{
+    const std::string rubrique = estGroupe(cle) ? Gauche(cle, 10) + "999" : CompleteChaine(cle, 13);
+    return rubrique + periode.derniere;
 }
 
 bool classeRetenue(int16_t voulue, int16_t classe)
@@ -131,8 +169,7 @@
     NbRubriques = 0;
 
     const std::string societe = codeSociete();
-    const std::string premiere = annee(AnneeDebutEtude);
-    const std::string derniere = annee(AnneeFinEtude);
+    const Periode etude = periodeEtude();
     bool signale = false;
     for (HLitRecherche("FINANCES", "CODCLEF17", societe + bas); !HEnDehors(); HLitSuivant("FINANCES", "CODCLEF17")) {
         const std::string cle = cleLue(FINANCES);
@@ -143,7 +180,7 @@
         const std::string an = Milieu(cle, 14, 4);
         // A year outside the study is skipped rather than ending the walk: years run within each
         // rubric, so the next rubric may still have rows to keep.
-        if (an < premiere || an > derniere)
+        if (!etude.contient(an))
             continue;
         if (NbRubriques >= kMaxRubriques) {
             // Said once per load: the first 1000 rows stay usable.
@@ -170,11 +207,10 @@
                           const std::string& Signe, double& Total)
 {
     const Montant choix = choixMontant(Colonne);
-    // For a group the upper bound keeps the company and the first two digits: "56000" + "2023"
-    // gives "56" + "9999999", which takes in 56001 to 56999. For a single rubric the first and
-    // last keys are the same.
-    const std::string fin = estGroupe(Cle) ? Gauche(Cle, 10) + "9999999" : Cle;
-    const std::string an = Milieu(Cle, 14, 4);
+    // For a single rubric with its year the first and last keys are the same; without a year they
+    // enclose the rubric's entries up to the end of the study.
+    const Periode periode = periodeCle(Cle);
+    const std::string fin = derniereCle(Cle, periode);
     int i = 1;
     // Relies on the key order left by ChargeRubriques: entries below the key are passed over, then
     // the second loop stops at the first one above `fin`. With nothing loaded the total stays as
@@ -189,26 +225,26 @@
         const RubriqueFinanciere& r = TableRubriques[i];
         if (cleRubrique(r.CodeSociete, r.CodeRubrique, r.Annee) > fin)
             break;
-        // The range of a group spans several years, hence the year test on each entry.
-        if (CompleteChaine(r.Annee, 4) == an && classeRetenue(Echeance, r.Echeance))
+        // The range of a group can hold other years than those asked for, hence the year test on
+        // each entry.
+        if (periode.contient(r.Annee) && classeRetenue(Echeance, r.Echeance))
             cumule(Total, Signe, montant(choix, r.MontantNet, r.Amortissement));
     }
 }
 
 // Makes the selection of MontantRubriqueAnnee directly on FINANCES, so it needs no earlier
-// ChargeRubriques and is not bound to the loaded rubrics or the study years.
+// ChargeRubriques and is not bound to the loaded rubrics. A year named in the key may lie outside
+// the study; a key without a year takes the study years only, as in TableRubriques.
 void MontantRubrique(const std::string& Colonne, int16_t Echeance, const std::string& Cle, const std::string& Signe,
                      double& Total)
 {
     const Montant choix = choixMontant(Colonne);
-    const std::string an = Milieu(Cle, 14, 4);
-    // The group's rows of every rubric up to the year asked for (and two
-    // after, harmless: the year test below keeps that year only).
-    const std::string fin = estGroupe(Cle) ? Gauche(Cle, 10) + "999" + annee(ChaineEnEntier(an) + 2) : Cle;
+    const Periode periode = periodeCle(Cle);
+    const std::string fin = derniereCle(Cle, periode);
     for (HLitRecherche("FINANCES", "CODCLEF17", Cle); !HEnDehors(); HLitSuivant("FINANCES", "CODCLEF17")) {
         if (cleLue(FINANCES) > fin)
             break;
-        if (CompleteChaine(FINANCES.text(finances::ANNEE), 4) == an
+        if (periode.contient(FINANCES.text(finances::ANNEE))
             && classeRetenue(Echeance, FINANCES.integer(finances::ECHEANCE)))
             cumule(Total, Signe,
                    montant(choix, FINANCES.real(finances::MONTANT), FINANCES.real(finances::AMORTISSEMENT)));
@@ -238,15 +274,16 @@
     else
         return;
 
-    const std::string an = annee(Annee);
+    // Year 0 asks for every year of the study, as a key without a year does in MontantRubrique.
+    const Periode periode = Annee == 0 ? periodeEtude() : Periode{annee(Annee), annee(Annee)};
     // `Prefixe` has to be 13 characters long for the year to fall at positions 14 to 17.
-    const std::string debut = Gauche(Prefixe + an, 17);
-    const std::string fin = estGroupe(Prefixe) ? Gauche(Prefixe, 10) + "9999999" : debut;
+    const std::string debut = Gauche(Prefixe + periode.premiere, 17);
+    const std::string fin = derniereCle(Prefixe, periode);
     HLitRecherche("SOCIETE", "CODSOC", Gauche(Prefixe, 8));
     for (HLitRecherche("FINANCES", "CODCLEF17", debut); !HEnDehors(); HLitSuivant("FINANCES", "CODCLEF17")) {
         if (cleLue(FINANCES) > fin)
             break;
-        if (CompleteChaine(FINANCES.text(finances::ANNEE), 4) == an && admis(FINANCES.integer(finances::ECHEANCE)))
+        if (periode.contient(FINANCES.text(finances::ANNEE)) && admis(FINANCES.integer(finances::ECHEANCE)))
             cumule(Total, Signe, FINANCES.real(finances::MONTANT));
     }
 }
